The refusal tests for hex text and for the command line repeat the same steps around every case: declare an error string, check that no value came back, then compare the reason. The huge-input test also shares one error string between its three checks, so a reason left over from one input is still there when the next is read. The non-UTF-8 table spells out the same sentence in each row, which hides the part that differs. Make these tests shorter, give each refused input its own error string, and keep every input and every expected reason exactly as strict as today.

The refusal tests all ask the same two questions about an input: does the function return no value, and is the reason it leaves in the error string the expected one. Today each place asks them by hand. The table loop over `text` and `why` declares a `juce::String error`, runs `EXPECT_FALSE` on `parseHexMessage`, then runs `EXPECT_EQ` on `error`. The huge-input test writes the same pair of checks three times, and the loop over `argument` and `why` writes it again for `commandLineWords`.

The repetition is more than noise in the huge-input test. It declares one `error` at the top and passes it to three `parseHexMessage` calls. If the second call returned no value but forgot to fill the string, `error` would still hold the sentence about 131076 characters. The three expected reasons differ, so the comparison would still fail, but the failure text would show the previous input's reason and send the reader to the wrong check.

The non-UTF-8 table has a second kind of repetition. All four rows begin with "argument 2, '" and end with "', is not UTF-8 text". The only part that belongs to the row is the argument as the message shows it, with the bad bytes escaped. A reader has to compare four long strings to discover that. Besides, the argv array for `vorloctl describe` is built once inside the loop and once more for the valid argument below it.

I want a small function in an anonymous namespace that takes the hex text, checks that `parseHexMessage` refuses it, and returns the reason. The comparison stays with the caller, so a case becomes a single `EXPECT_EQ` between the returned reason and the expected one. The error string is local to that function, so each input starts from an empty one and nothing can carry over.

I considered passing the expected reason in as well and doing both checks in the helper. That would make the calls a little shorter, but a wrong reason would then be reported at a line in the helper, the same line for every caller. With the comparison left in the test, GoogleTest reports the line of the test that owns the expectation and prints both strings. Only the check for a missing value moves into the helper, and its failure needs the input in its text to be useful.

That echo needs some care. The table loop prints `text` whole, which suits short inputs, but the huge-input test passes a run of 131076 characters and today prints no input at all. Printing it whole from a shared helper would flood the output. `excerptOf`, declared in `ParsedCommand.h`, exists to cut a long word down for an error message, so the helper streams the excerpt. The two long runs of zeros may give the same excerpt, but if either were accepted, its reason would almost certainly not match, and the comparison in the test would then fail at its own line too.

For the command line I need two functions, because one test covers both outcomes. The first builds the three-element argv with the given argument in last place and calls `commandLineWords` with a count of 3. The second uses the first, checks that the argument is refused, and returns the reason. The valid argument at the end of the test goes through the first one directly, so it keeps its own `error` for the `ASSERT_TRUE` message. The remark that `describe` is argument 1 and the tested one is argument 2 belongs with the argv array, so it moves there.

The rows of the non-UTF-8 table then hold the raw argument and its escaped form, and the loop puts the fixed sentence around that form. I do not do the same to the hex table: its comparison takes `why` directly from the row, and whole reasons there are easier to read and to search for. In the non-UTF-8 table the sentence is one fixed frame, so stating it once says more clearly what the test demands.

Take the hex text `F0F7`. Under the present lines the loop declares `error`, sees that no message comes back, and compares `error` with "F0 F7 is an empty SysEx message, not a message". Under the new lines the helper declares `error`, makes the same check for a missing value, and returns the string, which the loop compares with that same reason. The failure text of the comparison still ends with `F0F7`.

Take the argument made of `F0`, a space, the byte E4, a space and `F7`. Today its row carries the whole sentence "argument 2, 'F0 \xE4 F7', is not UTF-8 text", with the escape spelled as four visible characters. Afterwards the row carries only `F0 \xE4 F7` in that visible spelling, and the loop builds the identical sentence from it. The comparison therefore accepts exactly the text it accepts now, and a change of wording or of argument number in `commandLineWords` still fails all four rows.

The limits in the huge-input test stay as they are: 131076 characters for the long run, 302 bytes for the second run once its spaces are removed, and the first 24 characters plus an ellipsis for the 400-character bad word. The comments that explain the character count and the excerpt remain true and stay beside their checks. The shared `error` at the top of that test has no remaining reader, so it goes.

No new test is needed, since the work concerns the checks themselves. What matters is that each former pair survives as a pair: one check that no value comes back, and one exact comparison of the reason. `EXPECT_FALSE` in the helpers is non-fatal, so after an unexpected acceptance the loop still goes on to the next case, as it does now. The helpers return plain values and sit in an anonymous namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,34 @@
 #include "support/Midi.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that parseHexMessage refuses the text, and returns the reason it gives. A failure echoes
+// only an excerpt, since a text refused for its length may be very long.
+juce::String hexRefusal (const juce::String& text)
+{
+    juce::String error;
+    EXPECT_FALSE (parseHexMessage (text, error).has_value()) << excerptOf (text);
+    return error;
+}
+
+// The words of the command line "vorloctl describe ARGUMENT". Arguments are numbered by their place
+// in argv, so 'describe' is argument 1 and the given one is argument 2.
+std::optional<juce::StringArray> describeWords (const char* argument, juce::String& error)
+{
+    const char* argv[] = { "vorloctl", "describe", argument };
+    return commandLineWords (3, argv, error);
+}
+
+// Checks that commandLineWords refuses the argument, and returns the reason it gives.
+juce::String argumentRefusal (const char* argument)
+{
+    juce::String error;
+    EXPECT_FALSE (describeWords (argument, error).has_value()) << argument;
+    return error;
+}
+} // namespace
 
 TEST (HexMessage, ReadsBytesInTheUsualSpellings)
 {
@@ -52,33 +80,28 @@
     };
 
     for (const auto& [text, why] : cases)
-    {
-        juce::String error;
-        EXPECT_FALSE (parseHexMessage (text, error).has_value()) << text;
-        EXPECT_EQ (error, why) << text;
-    }
+        EXPECT_EQ (hexRefusal (text), why) << text;
 }
 
 TEST (HexMessage, RefusesHugeInputAtOnceAndEchoesOnlyAnExcerptOfABadWord)
 {
-    juce::String error;
     // 65536 pairs of '00' plus 'F0' and 'F7' make 2 + 131072 + 2 = 131076 characters, which are
     // refused by length before any byte is read.
     const auto hugeRun = "F0" + juce::String::repeatedString ("00", 64 * 1024) + "F7";
-    EXPECT_FALSE (parseHexMessage (hugeRun, error).has_value());
-    EXPECT_EQ (error, "the input is 131076 characters long; no message of the keyboard is longer than 256 bytes");
+    EXPECT_EQ (hexRefusal (hugeRun),
+               "the input is 131076 characters long; no message of the keyboard is longer than 256 bytes");
 
     // With the spaces removed this is one run of 302 bytes (F0, 300 zeros, F7), past the 256-byte
     // limit by count rather than by length.
     const auto tooManyBytes = "F0 " + juce::String::repeatedString ("00 ", 300) + "F7";
-    EXPECT_FALSE (parseHexMessage (tooManyBytes.removeCharacters (" "), error).has_value());
-    EXPECT_EQ (error, "302 bytes are too many; no message of the keyboard is longer than 256");
+    EXPECT_EQ (hexRefusal (tooManyBytes.removeCharacters (" ")),
+               "302 bytes are too many; no message of the keyboard is longer than 256");
 
     const auto longBadWord = juce::String::repeatedString ("xy", 200);
-    EXPECT_FALSE (parseHexMessage ("F0 " + longBadWord + " F7", error).has_value());
     // The 400-character bad word is echoed as its first 24 characters followed by an ellipsis
     // given in UTF-8 bytes.
-    EXPECT_EQ (error, "'" + longBadWord.substring (0, 24) + juce::String::fromUTF8 ("\xe2\x80\xa6") + "' is not a hex byte");
+    EXPECT_EQ (hexRefusal ("F0 " + longBadWord + " F7"),
+               "'" + longBadWord.substring (0, 24) + juce::String::fromUTF8 ("\xe2\x80\xa6") + "' is not a hex byte");
 }
 
 TEST (CommandLineWords, AnArgumentThatIsNotUtf8IsRefusedBeforeAnyCommandReadsIt)
@@ -86,27 +109,22 @@
     // Read any other way, a Latin-1 file name would name another file, and an
     // overlong '/' would pass for a '/' it only resembles.
     const std::pair<const char*, const char*> cases[] = {
-        { "\xF0", "argument 2, '\\xF0', is not UTF-8 text" },
-        { "F0 \xE4 F7", "argument 2, 'F0 \\xE4 F7', is not UTF-8 text" },
-        { "..\xC0\xAFsecret", "argument 2, '..\\xC0\\xAFsecret', is not UTF-8 text" },
-        { "\xED\xA0\x80", "argument 2, '\\xED\\xA0\\x80', is not UTF-8 text" },
+        { "\xF0", "\\xF0" },
+        { "F0 \xE4 F7", "F0 \\xE4 F7" },
+        { "..\xC0\xAFsecret", "..\\xC0\\xAFsecret" },
+        { "\xED\xA0\x80", "\\xED\\xA0\\x80" },
     };
 
-    for (const auto& [argument, why] : cases)
-    {
-        // Arguments are numbered by their place in argv, so 'describe' is argument 1 and the
-        // tested one is argument 2; its bad bytes are shown escaped as \xNN.
-        const char* argv[] = { "vorloctl", "describe", argument };
-        juce::String error;
-        EXPECT_FALSE (commandLineWords (3, argv, error).has_value()) << argument;
-        EXPECT_EQ (error, why) << argument;
-    }
+    // The second text of a case is the argument as the reason must show it, with its bad bytes
+    // escaped as \xNN.
+    for (const auto& [argument, shown] : cases)
+        EXPECT_EQ (argumentRefusal (argument),
+                   "argument 2, '" + juce::String (shown) + "', is not UTF-8 text") << argument;
 
     // Valid two-byte UTF-8 is accepted unchanged, and the words come back without the program
     // name.
-    const char* argv[] = { "vorloctl", "describe", "F0 \xC3\xA4 F7" };
     juce::String error;
-    const auto words = commandLineWords (3, argv, error);
+    const auto words = describeWords ("F0 \xC3\xA4 F7", error);
     ASSERT_TRUE (words.has_value()) << error;
     EXPECT_EQ (*words, juce::StringArray ("describe", juce::String::fromUTF8 ("F0 \xC3\xA4 F7"))) << "valid UTF-8 stays as it is";
 }
